The code that sets sense from the sense table and the code that finds a row by key, ASC and ASCQ both pick row bytes by bare numeric position. State the row layout once, by name, so the two cannot drift apart. Results must stay identical.

Each row of g_ucSenseCodes is five bytes: an unused byte, then status, key, ASC and ASCQ. SetSrbSenseCode reads them as entry[1] to entry[4], and SenseRowOf repeats the same four positions in its comparison. Neither place says what a position means. In SetSrbSenseCode this is especially easy to misread, because the index into the row sits beside an index into the sense data: fixed[2] takes entry[2], but fixed[12] takes entry[3]. A slip in one function would make setting and lookup disagree about the same row.

I want the layout written down once, as four named column constants next to kFallbackRow, and used by both functions. A struct with status, key, asc and ascq members would read slightly better, but the table is declared in the header as an array of UCHAR[5], so changing its type would reach beyond this file. Copying a row into a local struct would leave the positions in a conversion step and add a second representation for little gain. The offsets into fixed stay numeric, since they are positions in the fixed-format sense data and each is used once here.

Nothing should change for callers. Take a row holding 0x84, 0x02, 0x5, 0x21, 0x00. Today SetSrbSenseCode sets ScsiStatus to 0x02, fixed[2] to 0x05, fixed[12] to 0x21 and fixed[13] to 0x00, and with the named columns it sets the same values. SenseRowOf(0x5, 0x21, 0x00) matches that row both before and after. A row whose status is 0x18 is still skipped by the lookup, because the comparison with SCSISTAT_CHECK_CONDITION stays. The replication code, the logical units and pr_changes.cpp call these functions with unchanged signatures.

The mistake to guard against is swapping two columns, above all ASC and ASCQ. A useful test sets sense from a row whose ASC and ASCQ differ, checks bytes 2, 12 and 13 of Sense, and passes those three values to SenseRowOf to get the same row back. That round trip needs a row whose key, ASC and ASCQ are not shared with an earlier CHECK CONDITION row, because the lookup returns the first match. One more check should pin that an unknown combination still gives SENSE_ILLEGAL_REQUEST.

@@ -39,6 +39,12 @@
 // What a row past the table stands for: the device cannot serve now.
 constexpr ULONG kFallbackRow = SENSE_NOT_READY_MANUAL;
 
+// Where each value stands in a row of g_ucSenseCodes; byte 0 is not used.
+constexpr ULONG kStatusColumn = 1;
+constexpr ULONG kKeyColumn = 2;
+constexpr ULONG kAscColumn = 3;
+constexpr ULONG kAscqColumn = 4;
+
 }  // namespace
 
 void SetSrbSenseCode(PSCSI_PASS_THROUGH_DIRECT_WITH_BUFFER srb, ULONG row, ...)
@@ -46,13 +52,13 @@
     if (srb == nullptr)
         return;
     const UCHAR* entry = g_ucSenseCodes[row < SENSE_ROW_COUNT ? row : kFallbackRow];
-    srb->ScsiStatus = entry[1];
+    srb->ScsiStatus = entry[kStatusColumn];
     UCHAR fixed[SRB_SENSE_BYTES] = {};
     fixed[0] = 0x70;
-    fixed[2] = entry[2] & 0x0F;
+    fixed[2] = entry[kKeyColumn] & 0x0F;
     fixed[7] = 6;
-    fixed[12] = entry[3];
-    fixed[13] = entry[4];
+    fixed[12] = entry[kAscColumn];
+    fixed[13] = entry[kAscqColumn];
     ULONG length = srb->SenseInfoLength < SRB_SENSE_BYTES ? srb->SenseInfoLength : SRB_SENSE_BYTES;
     memcpy(srb->Sense, fixed, length);
     SessionStoreSense(srb->Session, srb->Sense, length);
@@ -62,7 +68,8 @@
 {
     for (ULONG row = 0; row < SENSE_ROW_COUNT; ++row) {
         const UCHAR* entry = g_ucSenseCodes[row];
-        if (entry[1] == SCSISTAT_CHECK_CONDITION && entry[2] == key && entry[3] == asc && entry[4] == ascq)
+        if (entry[kStatusColumn] == SCSISTAT_CHECK_CONDITION && entry[kKeyColumn] == key &&
+            entry[kAscColumn] == asc && entry[kAscqColumn] == ascq)
             return row;
     }
     return SENSE_ILLEGAL_REQUEST;
